Operations that change a rep's stickers always draw a completely new set, unrelated to what the scene gave that rep. Updates after a small change are therefore hardly exercised: one sticker added, one dropped, two swapped, or nothing different at all. About half of the generated sticker changes should stay that close to the rep's stickers in the scene, and the rest should remain fully random.

For `ChangeStickers` and `ChangeAndNotify`, `GenerateOperation` fills `operation.stickers` from `GenerateStickers`, which receives only the choices and the sticker count. It knows nothing about the rep being changed, so the new stickers resemble the old ones only by chance. With twelve stickers, `generateList` draws a given sticker with probability 5/6 times 1/12, which is 5/72. Even once length three has been drawn, a particular list such as {2, 5, 1} comes back about once in 3,000 tries. An update that compares old and new stickers is probably most delicate when they nearly agree, and that is the case the generator almost never produces.

The scene plan already holds a suitable starting point in `scene.reps[operation.rep].stickers`, and `operation.rep` is already used as a rep index. I copy that plan, collect the lists that are present, both the object list and the face lists, and make one small change to one of them. Raising the odds inside `GenerateStickers` would not help, because it has no rep to start from. It is also declared for other callers, so its signature and results should stay as they are. The draw of a single sticker, with its one-in-six null, moves into a helper that `generateList` shares, so an inserted sticker follows the same odds and `generateList` makes the same choices in the same order.

Take a rep whose only list is {2, 5, 1}. Today the operation gets an unrelated plan. With the new code, half of the changes start from that list. One in four of those returns it untouched. Otherwise a place from 0 to 3 is drawn. Place 3 is the end, so a sticker is appended, for example {2, 5, 1, 7}. Place 1 can give {2, 1} when the sticker is dropped, or {2, 1, 5} when it is swapped with the last one.

An empty list has only its end as a place, so it always gains a sticker, and erasing or swapping never touches `end()`. A swap may pick the same position twice, which leaves the list unchanged, and that is a useful case too. A rep without any list keeps its plan as it is. A face at or past `faceCount` is held but never handed out, so changing its list also amounts to no visible change. The starting point is the scene as planned, so a rep that an earlier operation has changed probably moves back towards its first stickers. When a byte source runs out, `Below` answers 0, so `OneIn(2)` is true and the operation still takes the `GenerateStickers` path.

The extra choices mean that an existing seed or fuzz input produces a different scenario from its first sticker change onwards. Any seed kept for a particular failure still has to be checked. A test should pin down that, over many seeds, near changes differ from the rep's plan in at most one list, and that this list is one longer, one shorter, or a permutation with at most two positions exchanged.

@@ -4,11 +4,33 @@
 
 namespace {
 
+int generateSticker(ChoiceSource& choices, int stickerCount) {
+  return choices.OneIn(6) ? -1 : static_cast<int>(choices.Below(stickerCount));
+}
+
 PlannedList generateList(ChoiceSource& choices, int stickerCount, unsigned int longest) {
   PlannedList list(choices.Below(longest + 1));
-  for (int& sticker : list)
-    sticker = choices.OneIn(6) ? -1 : static_cast<int>(choices.Below(stickerCount));
+  for (int& sticker : list) sticker = generateSticker(choices, stickerCount);
   return list;
+}
+
+// The given stickers with one small edit to one of their lists: a sticker
+// comes in, goes, or swaps places with another. Now and then no edit at all.
+StickerPlan editStickers(ChoiceSource& choices, int stickerCount, StickerPlan stickers) {
+  std::vector<PlannedList*> lists;
+  if (stickers.objectStickers) lists.push_back(&*stickers.objectStickers);
+  for (std::optional<PlannedList>& face : stickers.faces)
+    if (face) lists.push_back(&*face);
+  if (lists.empty() || choices.OneIn(4)) return stickers;
+  PlannedList& list = *lists[choices.Below(lists.size())];
+  const auto place = list.begin() + choices.Below(list.size() + 1);
+  if (place == list.end() || choices.OneIn(3))
+    list.insert(place, generateSticker(choices, stickerCount));
+  else if (choices.OneIn(2))
+    list.erase(place);
+  else
+    std::iter_swap(place, list.begin() + choices.Below(list.size()));
+  return stickers;
 }
 
 // Occurrences below and including each rep, up to the first null child.
@@ -126,7 +148,11 @@
   operation.node = static_cast<int>(choices.Below(1024));
   operation.flags = choices.Below(4);
   if (operation.kind == Kind::ChangeStickers || operation.kind == Kind::ChangeAndNotify)
-    operation.stickers = GenerateStickers(choices, scene.stickerCount);
+    // Half the changes stay close to the stickers that the scene gave the rep.
+    operation.stickers =
+        choices.OneIn(2)
+            ? GenerateStickers(choices, scene.stickerCount)
+            : editStickers(choices, scene.stickerCount, scene.reps[operation.rep].stickers);
   const unsigned int fathers = choices.Below(10);
   operation.fathers = fathers == 0   ? FatherScript::NullsAround
                       : fathers == 1 ? FatherScript::Empty
